The test of the running template pack dialog opens the library button's menu once, with a mouse click, and always picks the second pack. The button also promises to open its menu from the space bar, and a user may leave the menu without choosing. This test tries neither, so a break in either would go unnoticed. Please extend it to open the menu by click and by space bar, and once to leave it without a choice. After each opening, check the menu's position and entries, the shown folder and the typed name.

The running-dialog test drives one path through the library button. It types `mine.zqf`, clicks the button, and the function given to `CMenu::SetTestSeam` always returns 1025, the command of the pack "two". The test then reads the folder and the name once and rejects the frame. That covers the most common use, but it leaves two ordinary actions without a check in this test.

The first is the keyboard. `CButtonLib` declares its own `OnKeyUp` beside `OnLButtonUp`, and its header says that a click or the space bar opens the pack menu under the button. These are separate handlers, so a passing click says little about the key. The second is a menu that the user leaves. The seam's contract gives 0 for no pick, and the dialog should then go on showing what it showed before.

The present locals cannot hold more than one opening. `at` is a single `POINT` that each opening overwrites, and `items` is one flat list that each opening appends to. If I only added a space key press after the click, `items` would become "one", "two", "one", "two" and the comparison with "one", "two" would fail, although the menu is right both times. `at` would keep the last position alone, so a wrong position on the first opening would be lost.

I therefore record each opening separately. `items` becomes a vector of lists and `at` a vector of `QPoint`, and the seam adds one entry to each when the menu opens. The number of entries then matters too: if the space bar opens no menu, both vectors have two entries instead of three, and the comparisons fail. Because whole vectors are compared, a missing opening gives a readable failure and no index goes out of range.

The seam also needs a different answer each time. A variable `answer`, captured by reference, is the smallest way to do that: it starts at 1025 and the timer's function sets it before the next opening. Installing a new seam for each step would repeat the loop that reads the item texts. Three separate tests would repeat the registry setup, the search for the button and the modal loop, only to change how one menu is opened.

The order of the steps is chosen so that the folder after each pick differs from what a do-nothing step would leave. The click comes first, as it does today, and picks 1025, so the folder becomes "two". The space bar then picks 1024 and the folder must become "one"; if the key did nothing, it would still be "two". The last click gets 0, and the folder must still be "one". An implementation that took 0 for some pack, or went back to the starting folder, would fail here unless it happened to land on "one".

With those answers the recorded folders are "two", "one", "one", and the recorded names are `mine.zqf` three times. The present lines give a single folder, "two", and a single name. The name is typed once, before the first click, and never again, so the later readings also show that it survives a second change of folder and a menu that is left. A small lambda, `note`, takes both readings after each step, so that no step can forget one of them.

Before the key press I give the button the focus with `SetFocus`, because a user's space bar reaches a button only when it is focused. `QTest::keyClick` sends both the press and the release to the widget, which matters because the override is on the release. I expect the key to be handled before the call returns, as the click is, since it probably goes through the same direct translation of Qt events. The next line can then read the folder without waiting.

The expected position is the same for all three openings. `corner` is the bottom left of the button in screen coordinates, taken before the first click, and nothing in the steps moves the frame or the button. The comparison with three copies of `corner` keeps today's check on the click and holds the keyboard to the same place. That is worth pinning down, because a handler for a key has no mouse point, and a menu opened from it could easily end up somewhere else.

The geometry checks against Cancel stay as they are, and so does the final `reject`, which ends the modal loop with `IDCANCEL`. The seam now refers to `answer` as well as `items` and `at`, so the comment on clearing it has to name all three. The comment above the test should also mention the space bar and the menu left without a choice. I keep the test's name, since it still describes the main promise: the button under Cancel shows a pack's folder and keeps the typed name.

@@ -91,7 +91,8 @@
 
 // The library button of a running dialog: under Cancel, of its size; its
 // menu lists the packs and choosing one shows its folder with the typed
-// name kept.
+// name kept. A click and the space bar both open the menu, and leaving it
+// without a choice keeps the folder and the name.
 TEST(FileDialogTmpl, TheButtonUnderCancelShowsAPackFolderAndKeepsTheTypedName) {
     TempDir dir;
     fs::create_directories(dir / "one");
@@ -109,22 +110,28 @@
     RegCloseKey(key);
 
     CFileDialogTmpl dialog("x|*.zqf||");
-    std::vector<std::string> items;
-    POINT at{};
+    using Strings = std::vector<std::string>;
+    // One entry for each time the menu opens, so that no opening can hide another's mistake.
+    std::vector<Strings> items;
+    std::vector<QPoint> at;
+    // What the menu returns when it opens next: at first 1025, the command of the second pack,
+    // "two".
+    UINT answer = 1025;
     // Answers the menu in place of a user: it notes where the menu would open and what it lists,
-    // then returns 1025, the command of the second pack, "two".
+    // then returns the answer set for this opening.
     CMenu::SetTestSeam([&](const CMenu& menu, POINT point) {
-        at = point;
+        at.emplace_back(point.x, point.y);
+        Strings& listed = items.emplace_back();
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
             std::string text;
             menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
-            items.push_back(text);
+            listed.push_back(text);
         }
-        return 1025u;
+        return answer;
     });
     QRect cancel, button;
     QPoint corner;
-    QString folder, typed;
+    Strings folders, names;
     // Queued before DoModal, which blocks; the timer fires once the dialog's event loop runs. The
     // results go into locals and are checked after the dialog has closed.
     QTimer::singleShot(0, [&] {
@@ -150,23 +157,39 @@
         const QPoint bottomLeft = library->GetWidget()->mapToGlobal(
             QPoint(0, library->GetWidget()->height()));
         corner = bottomLeft;
-        // Typed before the click, since the change of folder is what could wipe the name.
+        // Called after each opening of the menu: the folder shown and the name typed by then.
+        auto note = [&] {
+            folders.push_back(frame->directory().absolutePath().toStdString());
+            names.push_back(name->text().toStdString());
+        };
+        // Typed before the click, since the change of folder is what could wipe the name. It is
+        // not typed again for the later openings.
         name->setText("mine.zqf");
         // The click is handled before this call returns, menu and change of folder included, so
-        // the next lines already read the outcome.
+        // the next line already reads the outcome.
         QTest::mouseClick(library->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-        folder = frame->directory().absolutePath();
-        typed = name->text();
+        note();
+        // The space bar on the focused button. It picks the other pack, "one", so a key that did
+        // nothing would leave the folder of the click.
+        answer = 1024;
+        library->SetFocus();
+        QTest::keyClick(library->GetWidget(), Qt::Key_Space);
+        note();
+        // 0 stands for a menu left without a choice: the folder of the key press stays.
+        answer = 0;
+        QTest::mouseClick(library->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        note();
         // Ends the modal loop, so DoModal returns IDCANCEL.
         frame->reject();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The seam refers to items and at, so it must be gone before they are.
+    // The seam refers to items, at and answer, so it must be gone before they are.
     CMenu::SetTestSeam(nullptr);
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 
-    EXPECT_EQ(items, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(QPoint(at.x, at.y), corner);
+    // Three openings, by click, space bar and click, with the same list at the same place.
+    EXPECT_EQ(items, (std::vector<Strings>(3, Strings{"one", "two"})));
+    EXPECT_EQ(at, (std::vector<QPoint>(3, corner)));
     EXPECT_EQ(button.left(), cancel.left());
     EXPECT_EQ(button.width(), cancel.width());
     EXPECT_EQ(button.height(), cancel.height());
@@ -175,8 +198,9 @@
     // close.
     EXPECT_GT(button.top(), cancel.bottom());
     EXPECT_LE(button.top(), cancel.bottom() + 12);
-    EXPECT_EQ(folder.toStdString(), (dir / "two").string());
-    EXPECT_EQ(typed, "mine.zqf");
+    EXPECT_EQ(folders, (Strings{(dir / "two").string(), (dir / "one").string(),
+                                (dir / "one").string()}));
+    EXPECT_EQ(names, (Strings(3, "mine.zqf")));
 }
 
 }  // namespace
